The rule that a flag picks the styled or the plain widget behind a reference is written out separately for texts, dropdowns and input fields, and dropdown calls repeat the same three arguments each time. State that choice once and share it, along with the switching of a widget's object on or off, so the three kinds cannot drift apart. Behaviour must stay exactly as it is.

The same decision exists three times here. TextReference::Graphic has it as an inline conditional, while LiveDropdown and LiveInput are two templates whose bodies differ only in the base class they cast to. TextReference::SetActive also does its own null check and gameObject() call, although SetObjectActive does exactly that for the dropdown and input entries. On top of this, DropdownReference spells out IsStyledText, StyledDropdownField and DropdownField in Value, SetValue and SetActive, so a swapped argument in one of them could go unnoticed in the other two.

The only real difference between the three choices is the result type, so I make that a template parameter of a single PickWidget. The styled and plain types are deduced from the Ref arguments, and the caller names just the base: engine::TextGraphic, engine::DropdownBase or engine::InputFieldBase. The cast on the styled branch has to stay, because the two widget classes are siblings and a conditional expression cannot find their common base by itself. PickWidget and SetObjectActive move ahead of TextReference::Graphic, since the text entry now needs them too.

For dropdowns I keep the name LiveDropdown but let it take the whole DropdownReference, so the flag and the two handles are matched up in one place. A member like the input entry's Field() would read just as well, but it would need a declaration in the header, and a file-local function does the job because the fields it reads are public. Input entries need no such wrapper: Field() is already their single point of access and simply calls PickWidget. I leave all three IsEmpty functions alone, because they ask about both handles rather than the picked one.

The case to protect is a flag that points at a dead handle while the other widget is alive. Take a dropdown with IsStyledText true, a destroyed styled widget and a live plain one whose value is 2. Today LiveDropdown returns null, so Value() gives 0 and SetValue(1) leaves the plain widget at 2. With PickWidget the styled branch still yields null, so both results are the same. It would be tempting to make the shared helper fall back to the other handle, but that would start writing to widgets that are ignored now, so its comment says that the other one is not tried. For a text entry with IsStyledText false and a live plain widget, Graphic() returns that widget before and after, and SetActive(false) switches off its object through SetObjectActive instead of its own copy of the check.

No signature that other code uses changes: monitors keep calling Graphic() and Field() and receive the same base pointers. A useful test would cover each of the three kinds with the flag in both positions, and again with the picked widget destroyed while the other survives, checking that SetActive does not touch the survivor. For dropdowns it should also pin Value() at 0 in that last case.

@@ -68,12 +68,24 @@
     SetText(StatefulUiUtils::FormatComposite(FormatSource(), {arg0, arg1}));
 }
 
+namespace {
+// The widget that the flag picks, or null when that one is gone; the other one is not tried. The
+// two widget classes meet only in their base, so the caller names the base as the result type.
+template <class Base, class Styled, class Plain>
+Base* PickWidget(bool styled, const Ref<Styled>& styledWidget, const Ref<Plain>& plainWidget) {
+    return styled ? static_cast<Base*>(styledWidget.Get()) : plainWidget.Get();
+}
+void SetObjectActive(engine::Component* c, bool active) {
+    if (c) c->gameObject()->SetActive(active);
+}
+}  // namespace
+
 engine::TextGraphic* TextReference::Graphic() const {
-    return IsStyledText ? static_cast<engine::TextGraphic*>(StyledText.Get()) : Text.Get();
+    return PickWidget<engine::TextGraphic>(IsStyledText, StyledText, Text);
 }
 
 void TextReference::SetActive(bool active) {
-    if (auto* live = Graphic()) live->gameObject()->SetActive(active);
+    SetObjectActive(Graphic(), active);
 }
 
 // Null for an inactive animator as well as a missing one, so a bool or trigger sent at that time
@@ -99,17 +111,8 @@
 }
 
 namespace {
-template <class Styled, class Legacy>
-engine::DropdownBase* LiveDropdown(bool styled, const Styled& s, const Legacy& l) {
-    // The cast gives both branches one type, as the two widget classes meet only in their base.
-    return styled ? static_cast<engine::DropdownBase*>(s.Get()) : l.Get();
-}
-template <class Styled, class Legacy>
-engine::InputFieldBase* LiveInput(bool styled, const Styled& s, const Legacy& l) {
-    return styled ? static_cast<engine::InputFieldBase*>(s.Get()) : l.Get();
-}
-void SetObjectActive(engine::Component* c, bool active) {
-    if (c) c->gameObject()->SetActive(active);
+engine::DropdownBase* LiveDropdown(const DropdownReference& r) {
+    return PickWidget<engine::DropdownBase>(r.IsStyledText, r.StyledDropdownField, r.DropdownField);
 }
 }  // namespace
 
@@ -117,18 +120,18 @@
     return !StyledDropdownField && !DropdownField;
 }
 int DropdownReference::Value() const {
-    auto* d = LiveDropdown(IsStyledText, StyledDropdownField, DropdownField);
+    auto* d = LiveDropdown(*this);
     return d ? d->value() : 0;
 }
 void DropdownReference::SetValue(int index) {
-    if (auto* d = LiveDropdown(IsStyledText, StyledDropdownField, DropdownField)) d->SetValue(index);
+    if (auto* d = LiveDropdown(*this)) d->SetValue(index);
 }
 void DropdownReference::SetActive(bool active) {
-    SetObjectActive(LiveDropdown(IsStyledText, StyledDropdownField, DropdownField), active);
+    SetObjectActive(LiveDropdown(*this), active);
 }
 
 engine::InputFieldBase* TextInputReference::Field() const {
-    return LiveInput(IsStyledText, StyledInputField, InputField);
+    return PickWidget<engine::InputFieldBase>(IsStyledText, StyledInputField, InputField);
 }
 std::string TextInputReference::Text() const {
     auto* f = Field();
